The history window's tests append plays but leave out a play whose outcome arrives after it started. Check that, under the "differed" filter, such a play shows up once its outcome differs from the prediction, the footer counts follow, and the selected play stays selected.

A play reaches the store in two steps. `PlaybackHistory::append` records it when it starts, and `PlaybackHistory::update` later replaces the entry with the same id once its outcome is known. The test just before `ClearGoesThroughTheConfirmation` ends by checking that the selected row is at index 2, so it pins a position rather than the identity of the play. The second step deserves a test of its own, because an outcome can change whether a play belongs in the filtered table at all.

The filter that shows this best is `Filter::differed`. `Entry::differed()` compares the prediction with the outcome's rate, and falls back to the played rate when there is no outcome rate. A play predicted at 48000 and played at 48000 therefore does not differ, and the table keeps only "Corrected" and "Guess". When the same entry is updated with `outcomeRate` 44100 and outcome "learned", it differs. "Fresh" should then stand first, because the table is newest first and this play is stamped ten minutes after noon.

The footer should read 3 of 4 plays, 3 differed and 4 remembered. I compare the whole summary only after the update, since that one string covers the visible count and both totals. Checking the rows before the update matters too: without it, the test would also pass if the filter let the play through from the start.

For the selection I prefer comparing a title to comparing a row number. "Guess" is selected at row 1 and should end at row 2, but what the user cares about is that it is still the same play. A small `selectedTitle()` beside `rowTitles()` says that directly. It returns an empty string unless exactly one row is selected, so a lost or widened selection fails the comparison as well. Appending is already handled synchronously in the tests, and `update` probably announces its change the same way, so I use plain checks without a timed wait.

@@ -51,6 +51,12 @@
     }
 
     QStringList rowTitles() const { return titles(window->tableModel()->entries()); }
+    // The selected play's title; empty unless exactly one row is selected.
+    QString selectedTitle() const
+    {
+        const QModelIndexList rows = window->table()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? window->tableModel()->entries().at(rows.first().row()).title : QString();
+    }
 
     ModelHarness harness;
     std::unique_ptr<QWidget> root;
@@ -103,6 +109,26 @@
     const QModelIndexList rows = window->table()->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().row(), 2);
+}
+
+// A play's outcome arrives after it started: the play comes into the filter it now meets, the
+// counts follow, and the selection stays on its play.
+TEST_F(HistoryWindow, ALateOutcomeBringsItsPlayIntoTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->setFilter(Filter::differed);
+    window->table()->selectRow(1);
+    Entry fresh = play("Fresh", "Artist", 48000, "album", 48000);
+    fresh.at = minutesAfterNoon(10);
+    harness.switcher().history().append(fresh);
+    EXPECT_EQ(rowTitles(), (QStringList{"Corrected", "Guess"}));
+    fresh.outcome = "learned";
+    fresh.outcomeRate = 44100;
+    harness.switcher().history().update(fresh);
+    EXPECT_EQ(rowTitles(), (QStringList{"Fresh", "Corrected", "Guess"}));
+    EXPECT_EQ(window->summaryText(),
+              "3 of 4 plays · 3 differed from the prediction · 4 remembered by the Rate Library");
+    EXPECT_EQ(selectedTitle(), "Guess");
 }
 
 TEST_F(HistoryWindow, ClearGoesThroughTheConfirmation)
